At the end of an update the window puts up a modal box, and the program's exit code arrives only after someone presses OK. An update started by a script or a scheduler therefore hangs on an empty desk, even when it succeeded.

Accept `-q` as a separate word after `-n:` and the version on the command line. With it, the outcomes of claiming the folder, preparing, downloading and installing go to standard error, one line each, with the box's title in brackets before its text. Without `-q`, the same boxes appear as today.

The need comes from how this code reports. `warn` calls `host::message_box` with the title "Aviso", `fetched` calls it directly for a failed download, and `wf_actualizar` calls it for the final "Felicitaciones". The box is modal with one OK button, and its answer is never used. The window passes the result of `wf_actualizar` to `host::end_program` as exit code 0 or 1, so that code is held back until the box is dismissed. For a person at the screen this is right, but for a scheduled run it means waiting without limit.

The command line is the natural place for the switch. It already carries the address before "-n:" and the version after it, and `download_address` reads it in this file. The address is only what precedes the marker and the version is only the three characters after it, so a word placed after the version is ignored today. Putting `-q` there leaves both values as they are.

I look for the option only from the position of "-n:" onwards. `host::pos` takes a start position, so `unattended` can pass it the marker's position directly. An address that happens to contain " -q " before the marker therefore remains an address and does not switch the boxes off. When the marker is absent, `unattended` answers false, because there is no version for the option to follow.

The option has to be a whole word, so I search for " -q " with a blank on each side. The option will usually be the last thing on the line, where no blank follows it, so I append one to a copy of the command line before searching. With "pkg.zip -n:123 -q" the marker is at position 9 and the option's leading blank is at position 15, so the answer is true. The address is still "pkg.zip". With "pkg.zip -n:123-q" or "pkg.zip -n:123 -quiet" there is no match, and the boxes stay.

For the reporting itself I want one function, `tell`, with the same three arguments as the box. `warn`, the failed download and the success message all go through it, so the decision between box and line is taken in one place. The alternative is a test of the option at each of the three calls, which is easy to forget when a fourth outcome is added. Another alternative is a member flag on the window, but that needs a change to the class, and `gs_archivo` is written once and lives for the whole run, so asking it each time gives the same answer.

I considered showing the text on the window's status line instead of standard error. The program ends right after the outcome, so the text would disappear with the window and a script could not read it anyway. Standard error can be captured by whoever started the run. The form "[TITLE] TEXT" is also what the terminal backend already prints for a message box, so a log reads the same under either backend.

The text of a failed download needs some care. `fetch.error_text` comes from the HTTP client, whose messages have the form of a function name, a colon, two line breaks and the system's text. Written as it is, one failure would spread over three lines or more, and a log reader could not tell where an outcome ends. `one_line` turns every run of blanks and line breaks into a single blank and trims the ends, and `tell` uses it only for the line on standard error. The box keeps its text with the line breaks.

Take a download that fails with error 12007 and the text "WinHttpSendRequest:", two line breaks and "Name not resolved". Today this opens a stop-sign box titled "Error Actualizando. Sin Conexión al Servidor. Intente mas Tarde #12007", and the run waits there. With `-q` the line is "[Error Actualizando. Sin Conexión al Servidor. Intente mas Tarde #12007] WinHttpSendRequest: Name not resolved", and `fetched` returns false at once. A successful install gives "[Felicitaciones] El Sistema fue Satisfactoriamente Actualizado", and `wf_actualizar` returns 1 without waiting.

The texts contain accented letters, so the line has to be converted from UTF-16 before it is written. I use `host::to_codepage`, because a console or a log file in the system's own character set is the likely reader. On nearly every Linux system that is UTF-8. `std::fputs` to `stderr` is enough for the writing and needs only `<cstdio>`.

The return values do not change. A result of -1 from `wf_descomprimir` still means that the outcome has been reported or was a cancellation, and only 0 leads to the damaged-archive warning. Several comments speak of a box where it may now be a line, so I reword those. A cancelled download or install still reports nothing, with or without the option, since somebody closed the window on purpose.

One step stays outside this. `wf_firma` reports a rejected signature in its own box before it returns 0, and it does not use `tell`, so that box appears with `-q` too. I accept that, since a rejected signature is something a person should look at, and I say so in the comment on `unattended`. The archive service that `install` receives can also show boxes of its own for a broken archive. Whether it does so during an install still has to be checked.

A test should pin the option first: accepted at the end of the line and between other words after the version, and refused when it is glued to the version, part of a longer word, placed before "-n:", or given without "-n:". Next, with `-q`, a failed download whose text has line breaks should give exactly one line on standard error and no call to the message box. Finally, the same failure without `-q` should still open the box with the title, text and stop sign it has today.

@@ -1,6 +1,7 @@
 // The update itself, as the window shows it: the engine's steps in order, each outcome mapped
-// to its box.
-
+// to its box, or to a line on standard error when the command line asks for an unattended run.
+
+#include <cstdio>
 #include <string>
 
 #include "host/application.h"
@@ -24,6 +25,29 @@
     // so the left 4 characters "abc " trim to "abc". A marker at position 1 leaves nothing.
     const std::size_t p = host::pos(commandline, u"-n:");
     return p == 0 ? host::ustring() : host::trim(host::left(commandline, p - 1));
+}
+
+// True when the word "-q" follows "-n:" and the version: nobody is there to press OK, so the
+// outcomes told here must not wait for it. A rejected signature still gets wf_firma's own box.
+bool unattended(host::ustring_view commandline) {
+    // The search starts at the marker, so a "-q" inside the address does not count. The blank
+    // added at the end lets the option be the last word: "abc -n:123 -q" has it, while
+    // "abc -n:123-q" and "abc -n:123 -quiet" do not.
+    const std::size_t p = host::pos(commandline, u"-n:");
+    return p != 0 && host::pos(host::ustring(commandline) + u" ", u" -q ", p) != 0;
+}
+
+// The text on a single line: each run of blanks and line breaks becomes one blank, and none is
+// left at the ends. "Open:\r\n\r\nNo route\r\n" becomes "Open: No route".
+host::ustring one_line(host::ustring_view text) {
+    host::ustring line;
+    for (const char16_t c : text) {
+        if (c != u' ' && c != u'\r' && c != u'\n')
+            line += c;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    return host::trim(line);
 }
 
 // These texts are shared by more than one of the mappings below.
@@ -37,9 +61,20 @@
     u"Error Actualizando. No se Pudo Terminar la Actualización Anterior. Cierre el Sistema e "
     u"Intente mas Tarde";
 
+// Tells an outcome: in a box that waits for OK, or in an unattended run as one line
+// "[TITLE] TEXT" on standard error, which waits for nobody.
+void tell(host::ustring_view title, host::ustring_view text, host::icon kind) {
+    if (!unattended(gs_archivo)) {
+        host::message_box(title, text, kind);
+        return;
+    }
+    const host::ustring line = u"[" + host::ustring(title) + u"] " + one_line(text) + u"\n";
+    std::fputs(host::to_codepage(line).c_str(), stderr);
+}
+
 // Every warning uses the same title and exclamation icon.
 void warn(host::ustring_view text) {
-    host::message_box(u"Aviso", text, host::icon::exclamation);
+    tell(u"Aviso", text, host::icon::exclamation);
 }
 
 host::ustring_view prepare_text(update::prepare_outcome outcome) {
@@ -62,7 +97,7 @@
     return folder_unwritable;
 }
 
-// The box of a fetch that did not end with the archive; false then.
+// Tells why a fetch did not end with the archive, unless it was cancelled; false then.
 bool fetched(const update::fetch_result& fetch) {
     switch (fetch.outcome) {
         case update::fetch_result::end::fetched:
@@ -78,9 +113,10 @@
         case update::fetch_result::end::failed:
             break;
     }
-    // The first argument is the box's title, as warn's own call shows. So the Spanish text with
-    // the error number becomes the title, and the session's error_text becomes the body.
-    host::message_box(
+    // The first argument is the title, as warn's own call shows. So the Spanish text with the
+    // error number becomes the title, and the session's error_text becomes the body. That text
+    // may hold line breaks: a box keeps them, the line of an unattended run does not.
+    tell(
         u"Error Actualizando. Sin Conexión al Servidor. Intente mas Tarde #" + decimal(fetch.error),
         fetch.error_text, host::icon::stop_sign);
     return false;
@@ -148,12 +184,12 @@
     if (li_rc >= 1) {
         // The session is finished only after a successful install.
         session_->finish();
-        host::message_box(u"Felicitaciones", u"El Sistema fue Satisfactoriamente Actualizado",
-                          host::icon::information);
+        tell(u"Felicitaciones", u"El Sistema fue Satisfactoriamente Actualizado",
+             host::icon::information);
         return 1;
     }
-    // A result of -1 has already shown its box, or ended by cancellation, so only 0 earns the
-    // damaged-archive box.
+    // A result of -1 has already been told, or ended by cancellation, so only 0 earns the
+    // damaged-archive warning.
     if (li_rc == 0) warn(u"Error Actualizando. Archivo Dañado. Intente mas Tarde");
     return 0;
 }
@@ -168,8 +204,8 @@
             warn(
                 u"Error Actualizando. Espacio Insuficiente en la Carpeta del Sistema. Intente "
                 u"mas Tarde");
-            // A result of -1 marks outcomes whose box is already shown or not wanted, which keeps
-            // wf_actualizar from adding the damaged-archive box.
+            // A result of -1 marks outcomes already told or not to be told, which keeps
+            // wf_actualizar from adding the damaged-archive warning.
             return -1;
         case update::install_outcome::unfinished:
             warn(change_unfinished);
